Images for a mounted character load later than they need to. The saddle, bridle, reins and front pieces wait until the ride manifest has been read, and the gallop image waits for the first sprint. Start loading them earlier, so riders appear mounted sooner and a first sprint is likelier to gallop at once.

`layoutMounted` returns false as soon as `rideManifest(tack.meta)` answers null, and at that point it has asked for nothing but the manifest. The tack paths are already known, because they sit in `tack` and have just been checked for being empty. The two loads therefore run one after the other although neither needs the other's result. The gallop image has a similar delay: its probe sits behind `c.sprinting` and a `walk_` animation, so the request goes out only when the gallop is already wanted, and the walk is drawn until the image is ready.

Calling `layerRegion` is enough to start a load, as the gallop probe already relies on, so I use the same kind of probe for the four tack pieces while the manifest is missing. Going through `layerRegion` rather than straight to the asset store should keep the image filter and the stored handles in force, and it also lets the upload begin early. I leave the gallop image out of that early group, because only the manifest says whether there is a gallop at all. Once it does, the probe runs for every mounted layout, and sprinting and the animation decide only whether the ready image is used.

Take a rider whose manifest is pending and whose `tack.saddle` is `ride/saddle.png`. Today the call returns false without asking for that image; with the change it still returns false, but the saddle, bridle, reins and front images are loading. With the manifest read, `c.sprinting` false and the animation `idle_down`, the gallop image is not probed today. Afterwards it is probed while `gallop` stays false, so a later sprint on `walk_down` can gallop in its first frame if the region is ready by then.

The price is that a rider who never sprints still loads a gallop image, and its region probably takes some room in the caches. A manifest that fails to load keeps the tack probes running each frame, which should be cheap since handles are reused. A test should pin down that the tack images are requested while the manifest is pending, that a mounted character standing still gets the gallop image loaded without galloping, and that a sprint with an unready gallop image still draws the walk.

@@ -126,7 +126,16 @@
         tack.reins.empty() || tack.front.empty())
         return false;
     const assets::HorseRideManifest* ride = rideManifest(tack.meta);
-    if (ride == nullptr || context.world == nullptr || manifest == nullptr) return false;
+    if (ride == nullptr) {
+        // The layout needs the manifest but the tack images do not, so they are requested now and
+        // load beside it. The gallop image waits, since only the manifest tells whether it is used.
+        for (const std::string* image : {&tack.saddle, &tack.bridle, &tack.reins, &tack.front}) {
+            const PaperdollLayer piece{{"horse", c.mount_spritesheet_id, *image, "", 0}, {}, 0, 0};
+            layerRegion(piece);
+        }
+        return false;
+    }
+    if (context.world == nullptr || manifest == nullptr) return false;
     const game::Spritesheet* horse = context.world->spritesheets.find(c.mount_spritesheet_id);
     if (horse == nullptr) return false;
     // Static, so the reference below stays valid when the rider has no sheet.
@@ -136,11 +145,13 @@
     const std::string animation = context.animation != nullptr ? *context.animation : std::string();
 
     bool gallop = false;
-    // Gallop is chosen only once the gallop image's region is drawable; probing it through
-    // layerRegion also requests it, and until then the walk is drawn.
-    if (c.sprinting && animation.starts_with("walk_") && ride->gallop && !tack.gallop.empty()) {
+    // Gallop is chosen only once the gallop image's region is drawable; until then the walk is
+    // drawn. Probing it through layerRegion also requests it, so the probe runs before the
+    // character sprints, to have the image ready for the first sprint.
+    if (ride->gallop && !tack.gallop.empty()) {
         const PaperdollLayer probe{{"horse", horse->id, tack.gallop, "", 0}, {}, 0, 0};
-        gallop = layerRegion(probe) != nullptr;
+        const bool ready = layerRegion(probe) != nullptr;
+        gallop = ready && c.sprinting && animation.starts_with("walk_");
     }
     int frame = context.frame;
     // A gallop runs on its own clock at the manifest's frame length; any other state removes the
